The play scene's wording test leaves two gaps. The caption of a plain play is meant to name its level, yet the test only ever plays at the normal level, so a caption that ignored the level would pass. Test play is checked with direct taps only in English and with taps anywhere only in Japanese. Please cover a plain play at all four levels, in English with taps anywhere and in Japanese with direct taps: captions must differ by level and end in the tap mode. Also add the two missing test play combinations. Existing checks must stay.

The loop opens one play per table row. It sets `directTap` and `language` from the row, stores the row's mode under `SaveKey::gameMode` and loads the scene. It never sets `level`, so each play runs at the default in `PlaySceneSession::Options`, which is `Game::Level::Normal`. According to its declaration, `Game::LevelCaption` returns the level's display name, a space and the tap mode's name. The first of those parts is therefore checked for one level out of four. A caption that always took the normal level's name would go unnoticed.

The table has a smaller gap for `Game::Mode::EditPlay`. One row pairs direct taps with English and the other pairs taps anywhere with Japanese, so tap mode and language change together. If the English layout held the wrong guide for taps anywhere in this mode, no `EditPlay` row would show it. I complete the pairs with two rows: English with `directTap` false, and Japanese with `directTap` true. The expected texts are not new, because the caption depends on the mode and language, and the guide depends on the tap mode and language. For English with taps anywhere, the present table has no `EditPlay` row. The new row expects the caption "Test Play" and the guide that the English `EditStep` row already expects, "Press any key or click\nwhen a note meets its cell!".

I do not put the levels into the same table. A row needs the complete caption, and I only know the display name of the normal level from what the test already expects. Guessing the other three names would be wrong, and deriving the expectation from `Game::LevelCaption` would probably compare the function with itself, since `Start` most likely writes the label from it. Instead, a second test checks what the declaration promises. The caption ends in a space and the tap mode's name, there is text before that ending, and no two levels share a caption within one language and tap mode.

Suppose the level were ignored and each level gave the same name in front of " Anywhere". The present loop would still pass, because it sees the normal level only. In the new test, `Easy` runs first and its caption goes into the set. `Normal` then produces the same string, `insert` returns false in `second`, and the check fails with the caption and the level in its message. If one level had an empty name, its caption would be just " Anywhere". That string is distinct and has the right ending, so only the size comparison catches it. This is why I keep all three checks.

The set of captions has to start empty for each language and tap mode, so it is declared inside the outer loop. Each level gets its own `PlaySceneSession` in the inner loop, so one session is gone before the next is built, as in the present loop. If the label were missing, `TextOf` would return a placeholder that does not end in the tap mode's name, so that case fails too.

Both tests need the same opening steps: store the mode, load, wait up to 10 frames for `Game::I`, then run one more frame so that `Start` writes the caption. The order matters, because the mode must be stored after the session is constructed and before `Load`. I move these steps into a helper next to `TextOf` instead of copying them. It returns a bool, because a fatal assertion inside a helper would only leave the helper and the test would go on. The callers assert the result, and the existing loop now also reports the language and mode when the scene does not come up.

I leave step editing with direct taps alone, because whether that mode honours the tap setting still has to be checked. The new test adds eight scene loads and the table two. Each waits at most 10 frames for the `Game` and runs one more, so the extra cost should be small.

@@ -3,6 +3,7 @@
 // hit is in the tap mode of the play.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,15 @@
 std::string TextOf(const char* name) {
     engine::GameObject* found = engine::GameObject::Find(name);
     return found ? found->GetComponent<engine::Text>()->text : "(no " + std::string(name) + ")";
+}
+
+// Opens the play scene in `mode` and runs until the caption is written; false if no Game woke in time.
+bool ShowPlay(PlaySceneSession& play, Game::Mode mode) {
+    EJSaveData::SetInt(SaveKey::gameMode, static_cast<int>(mode));
+    play.Load();
+    if (!play.RunUntil([] { return Game::I != nullptr; }, 10)) return false;
+    play.app().RunFrames(1);  // Game's Start writes the caption
+    return true;
 }
 
 TEST(PlaySceneBuilderTest, CaptionAndTapGuideComeFromTheLayoutsInTheDevicesLanguage) {
@@ -37,6 +47,10 @@
          "Press the cell's key or click the cell\nwhen its note arrives!"},
         {Game::Mode::EditPlay, false, "ja_JP.UTF-8", "テストプレイ",
          "ノーツが枠に重なったら、\nキーを押すかクリック！"},
+        {Game::Mode::EditPlay, false, "en_US.UTF-8", "Test Play",
+         "Press any key or click\nwhen a note meets its cell!"},
+        {Game::Mode::EditPlay, true, "ja_JP.UTF-8", "テストプレイ",
+         "ノーツが重なった枠を、\nそのキーかクリックで！"},
         {Game::Mode::EditStep, false, "en_US.UTF-8", "Step Edit",
          "Press any key or click\nwhen a note meets its cell!"},
         {Game::Mode::EditStep, false, "ja_JP.UTF-8", "ステップ編集",
@@ -48,10 +62,7 @@
         options.directTap = c.direct;
         options.language = c.language;
         PlaySceneSession play(options);
-        EJSaveData::SetInt(SaveKey::gameMode, static_cast<int>(c.mode));
-        play.Load();
-        ASSERT_TRUE(play.RunUntil([] { return Game::I != nullptr; }, 10));
-        play.app().RunFrames(1);  // Game's Start writes the caption
+        ASSERT_TRUE(ShowPlay(play, c.mode)) << c.language << " mode " << ToString(c.mode);
         EXPECT_EQ(TextOf("textLevel"), c.caption) << c.language << " mode " << ToString(c.mode);
         EXPECT_EQ(TextOf("GuideTap"), c.guide) << c.language << " direct " << c.direct;
         EXPECT_EQ(TextOf("GuideHold"),
@@ -59,5 +70,30 @@
     }
 }
 
+TEST(PlaySceneBuilderTest, CaptionOfAPlainPlayTellsTheLevelsApartAndEndsInTheTapMode) {
+    struct Case {
+        bool direct;
+        const char* language;
+        std::string ending;  // a space and the tap mode's name
+    };
+    const Case cases[] = {{false, "en_US.UTF-8", " Anywhere"}, {true, "ja_JP.UTF-8", " 直接"}};
+    for (const Case& c : cases) {
+        std::set<std::string> captions;
+        for (Game::Level level : {Game::Level::Easy, Game::Level::Normal, Game::Level::Hard, Game::Level::Crazy}) {
+            PlaySceneSession::Options options;
+            options.sheet = PlaySceneSession::TapSheet({2000}, 4000);
+            options.level = level;
+            options.directTap = c.direct;
+            options.language = c.language;
+            PlaySceneSession play(options);
+            ASSERT_TRUE(ShowPlay(play, Game::Mode::AutoGenerate)) << c.language << " level " << ToString(level);
+            const std::string caption = TextOf("textLevel");
+            EXPECT_TRUE(caption.ends_with(c.ending)) << caption << " level " << ToString(level);
+            EXPECT_GT(caption.size(), c.ending.size()) << "no name for level " << ToString(level);
+            EXPECT_TRUE(captions.insert(caption).second) << caption << " again at level " << ToString(level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
